The scoped write blockers do not leave everything as they found it. After a file size limit ends, SIGXFSZ stays ignored for the rest of the process. Blocking a path drops its setuid, setgid and sticky bits for good, a path that was missing at the start loses all its rights if it is created meanwhile, and a relative path is restored in the wrong place once the working directory changes.

Later tests in the same process then run under altered conditions. When the last size limit or a path blocker ends, these things should be back as they were.

Both classes are scope guards, so a test relies on the destructor to put things back. The limit itself is restored properly: ~FileSizeLimit calls setrlimit with m_previous when m_limited is set. Around that, four pieces of state escape, and each of them can change how a later test in the same process behaves.

The first is the signal. The FileSizeLimit constructor calls std::signal(SIGXFSZ, SIG_IGN) and discards the handler that the call returns, and the destructor does not touch the signal. If SIGXFSZ has its default action before the scope, it is still SIG_IGN after the scope. An ignored signal is also inherited across exec, so a child process started later would ignore it as well.

The second is the file mode. ReadOnlyPath clears and restores rights through QFile::setPermissions, and QFileDevice::Permissions has no flag for setuid, setgid or sticky. A folder with mode 1777 therefore becomes 0555 during the scope and 0777 afterwards, so the sticky bit is lost. The Permissions value also contains rights of the current user, such as WriteUser, and Qt on Unix probably folds those into the owner bits. For root, that could restore a 0444 file with an owner write bit that it did not have.

The third and fourth concern which path gets restored. When the path does not exist, the constructor sets m_failure and returns, but m_path is already filled in and m_permissions is empty. The destructor still calls setPermissions, so if something creates the file with mode 0644 in the meantime, it ends up with mode 0000. In addition, m_path holds the text exactly as the caller gave it. With a relative path such as data, a change of working directory during the scope makes both umount2 and setPermissions look for data in the new directory, while the real one stays blocked.

For the signal I need somewhere to keep the previous action. The class has m_previous and m_limited but no member for this, and the header stays as it is. A signal disposition belongs to the whole process anyway, so file-scope state fits: a count of living FileSizeLimit objects and the action that was in force before the first of them. The first object saves, every object sets SIG_IGN as today, and the last one to go restores. With two nested limits, the inner destructor brings the count from 2 to 1 and leaves the signal ignored, which matters because the outer limit is still in force.

I prefer sigaction to keeping the return value of std::signal, because a handler may have been installed with flags such as SA_SIGINFO or with a mask, and a plain function pointer loses both. The order in the destructor matters too: the limit goes back first and the signal second, so that no write can meet the lowered limit while SIGXFSZ has its old action. The release has to happen whether or not m_limited is set, because the constructor ignores the signal even when getrlimit or setrlimit fails afterwards.

For the mode, I considered remembering the full mode_t, but there is no member for it, and none is needed. Nothing in the blocking has to alter the special bits, so it is enough never to drop them. A helper reads the current mode with stat, keeps S_ISUID, S_ISGID and S_ISVTX, and combines them with the nine rwx bits translated from the Permissions value. The 1777 folder is then 1555 during the scope and 1777 after it. The translation reads only the Owner, Group and Other flags, so rights that depend on who is asking do not reach the mode.

The two path problems can share one answer. If m_path stays empty until the path is known to exist, an empty m_path tells the destructor that there is nothing to undo, and the file created later keeps its 0644. Once the path is known to exist, m_path takes its canonicalFilePath. I choose that over absoluteFilePath because the latter tidies dot-dot segments textually, which can name a different file when a symbolic link is involved. The canonical form also still names the original target if the link is repointed during the scope.

What callers see otherwise should stay put. The message for a missing path and the one for a path that is still writable both use the constructor argument rather than m_path, so they keep the caller's spelling. The set of write flags being cleared is the same as well. As before, a failed permission change is not reported on its own: the refusesWriting check that follows decides whether the block works.

The counter is a plain int without a lock. Resource limits apply to the whole process, so creating these objects from several threads at once is already unsound, and a mutex would suggest a guarantee that the class cannot give.

A test should pin down each piece of state. It can query SIGXFSZ with sigaction before a scope, inside nested scopes and after the outer one. It can block a folder with mode 1777 and compare st_mode afterwards, and construct ReadOnlyPath on a missing name, create the file and check that its mode survives. It can also block a relative path, change directory inside the scope and check that the original path is writable again afterwards. The mode checks hold for root and for an ordinary owner alike.

@@ -1,6 +1,7 @@
 /*
- * Implements the two scoped write blockers. FileSizeLimit lowers the soft RLIMIT_FSIZE and puts
- * the saved limits back. ReadOnlyPath first clears the write bits and probes whether writing is
+ * Implements the two scoped write blockers. FileSizeLimit ignores SIGXFSZ and lowers the soft
+ * RLIMIT_FSIZE, then puts the saved limits back, and the saved signal action once no FileSizeLimit
+ * is left. ReadOnlyPath first clears the write bits and probes whether writing is
  * really refused; only when it is not refused does it bind-mount the path read-only over itself.
  * Each destructor undoes only what its constructor managed to do, so each object must outlive the
  * writes it is meant to stop.
@@ -15,14 +16,67 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tovik::test {
+
+namespace {
+
+// The signal action belongs to the whole process, so it is kept here and not in one object: how
+// many FileSizeLimit objects are alive, and what SIGXFSZ did before the first of them.
+int sizeLimitCount = 0;
+struct sigaction previousSizeAction{};
+
+void ignoreSizeSignal() {
+    struct sigaction ignored{};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    ::sigaction(SIGXFSZ, &ignored, sizeLimitCount == 0 ? &previousSizeAction : nullptr);
+    ++sizeLimitCount;
+}
+
+void restoreSizeSignal() {
+    if (--sizeLimitCount == 0)
+        ::sigaction(SIGXFSZ, &previousSizeAction, nullptr);
+}
+
+// The rwx bits for owner, group and others. The User flags say what the current user may do, which
+// is not part of a file's mode, so they are left out.
+mode_t modeBits(QFileDevice::Permissions permissions) {
+    static constexpr std::pair<QFileDevice::Permission, mode_t> rights[] = {
+        {QFileDevice::ReadOwner, S_IRUSR}, {QFileDevice::WriteOwner, S_IWUSR},
+        {QFileDevice::ExeOwner, S_IXUSR},  {QFileDevice::ReadGroup, S_IRGRP},
+        {QFileDevice::WriteGroup, S_IWGRP}, {QFileDevice::ExeGroup, S_IXGRP},
+        {QFileDevice::ReadOther, S_IROTH}, {QFileDevice::WriteOther, S_IWOTH},
+        {QFileDevice::ExeOther, S_IXOTH},
+    };
+    mode_t mode = 0;
+    for (const auto& [permission, bit] : rights) {
+        if (permissions.testFlag(permission))
+            mode |= bit;
+    }
+    return mode;
+}
+
+// QFile::setPermissions would drop the setuid, setgid and sticky bits, so they are carried over
+// from the current mode.
+void setRights(const QString& path, QFileDevice::Permissions permissions) {
+    const QByteArray target = QFile::encodeName(path);
+    struct stat status{};
+    if (::stat(target.constData(), &status) != 0)
+        return;
+    const mode_t special = status.st_mode & (S_ISUID | S_ISGID | S_ISVTX);
+    ::chmod(target.constData(), special | modeBits(permissions));
+}
+
+} // namespace
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
     // SIGXFSZ is ignored before the limit is set, so that a write past the limit returns EFBIG
     // instead of ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
+    ignoreSizeSignal();
     if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
         return;
     // Only the soft limit changes, and the hard limit is copied from the saved one. If setrlimit
@@ -35,18 +89,22 @@
 FileSizeLimit::~FileSizeLimit() {
     if (m_limited)
         setrlimit(RLIMIT_FSIZE, &m_previous);
+    // The signal comes after the limit, so that no write meets the lowered limit with the old
+    // action. The constructor ignores it even when it sets no limit, so this is unconditional.
+    restoreSizeSignal();
 }
 
 ReadOnlyPath::ReadOnlyPath(const QString& path)
-    : m_path(path)
-    , m_permissions(QFile::permissions(path)) {
+    : m_permissions(QFile::permissions(path)) {
     if (!QFileInfo::exists(path)) {
         m_failure = QStringLiteral("%1 does not exist").arg(path);
         return;
     }
-    QFile::setPermissions(path,
-                          m_permissions & ~(QFileDevice::WriteOwner | QFileDevice::WriteUser |
-                                            QFileDevice::WriteGroup | QFileDevice::WriteOther));
+    // m_path stays empty for a missing path, which tells the destructor to undo nothing. The
+    // canonical form still names the same path after the working directory changes.
+    m_path = QFileInfo(path).canonicalFilePath();
+    setRights(m_path, m_permissions & ~(QFileDevice::WriteOwner | QFileDevice::WriteUser |
+                                        QFileDevice::WriteGroup | QFileDevice::WriteOther));
     // When the cleared bits alone refuse the write, as they do for an ordinary user, no mount is
     // tried.
     if (refusesWriting())
@@ -58,10 +116,12 @@
 }
 
 ReadOnlyPath::~ReadOnlyPath() {
+    if (m_path.isEmpty())
+        return;
     if (m_mounted)
         umount2(QFile::encodeName(m_path).constData(), MNT_DETACH);
     // The permissions are restored after the unmount, so they land on the underlying path itself.
-    QFile::setPermissions(m_path, m_permissions);
+    setRights(m_path, m_permissions);
 }
 
 // A folder refuses a new file in it; a file refuses being opened for writing.
